Block-compressed texture files (BC1, BC2 and BC3) cannot be loaded on a device that reports those formats as unsupported: loading ends in a device exception, although the engine can read these formats itself. On such a device, these files should load anyway and give a texture of the same size, level count and alpha flags. It is acceptable that the texture is uncompressed there and takes more memory. Where the device accepts the format, the texture must stay compressed. Any other creation failure should raise the same exception as today.

Today `fromFile` makes exactly one attempt to create the GPU texture. It parses the file, points one `gpu::SubresourceData` at each level inside the file's bytes, fills a `Texture2DDesc` with `gpuFormat(header.format)` and calls `createTexture2D`. If `gpu::failed(result)` is true, it throws a `DxException`. So the format stored in the file is the only format the texture can ever have, and a device without that format cannot use the file at all.

This matters because the platform device runs on OpenGL 3.3 core, where the BC formats come from an extension and are not guaranteed. The result codes include `kUnsupported`, which describes that situation precisely. I still have to check that `createTexture2D` answers with this code when the extension is missing. If it reports something else, the condition I add has to follow it.

The engine already has what is needed to do better. `Render::decodeLevel` turns one level of a block format into `width` times `height` 32-bit pixels whose bytes in memory are R, G, B, A. That is exactly the byte order of `gpu::Format::R8G8B8A8Unorm`, so no swizzling is necessary. `gpuFormat` already maps `Rgba8` files to the same GPU format, so the fallback introduces no new kind of texture.

I want the compressed upload to remain the first attempt, with decoding only after a refusal. Always decoding would be simpler, but it would cost every device the memory and bandwidth that the block formats save. Asking the device beforehand would also be clean, but the device interface I know has no format query, so the result of the creation call is the honest source. The price is one failed call per affected file, which is small next to decoding it.

The condition has two parts. The result must be `gpu::kUnsupported`, and the GPU format must be block-compressed. I do not fall back on every failure. With `kOutOfMemory`, an RGBA8 copy needs four to eight times the space, so a second attempt would be pointless. With `kInvalidArg`, the descriptor or the data is wrong, and a second attempt could hide a mistake in this code. Both keep going straight to the existing throw.

For the second part I use `gpu::isBlockCompressed(gpuFormat(header.format))` and not the similarly named function in `Render`. The `Render` function returns true for anything that is not `Rgba8`, including a format that `gpuFormat` does not know. The GPU version describes BC1 to BC3, so `Unknown` does not count. The comment above `gpuFormat` says that unlisted formats are left to the device to reject, and this choice keeps that true. I extend the comment so that the dependency is visible.

Take a 256 x 256 BC1 file. Its largest level starts at offset 12, right after the header, and has 64 blocks of 8 bytes per row, so the `rowPitch` is 512 and the level takes 32768 bytes. If the device returns `kUnsupported`, which is 0x887A0004 and therefore negative as a `Result`, the present code finds `failed` true and throws. With the fallback, the level is decoded into 65536 pixels with a `rowPitch` of 1024, 262144 bytes in total, and creation is tried again with `R8G8B8A8Unorm`. If that succeeds, the function carries on as it does for any other file.

The small end of the chain deserves a look as well. A 1 x 1 BC1 level still occupies one whole block of 8 bytes in the file, while its decoded form is a single pixel with a pitch of 4. I therefore cannot reuse `level.layout.rowPitch` for the decoded data. I take the pitch from `Render::levelLayout` for `Rgba8` with the level's own width and height, which avoids writing the pixel size out a second time. I also keep exactly the levels in `header.levels`. For block formats with unequal sides that list can be shorter than the stored chain, and `m_levelCount` is derived from it, so the level count must not depend on which path was taken.

Lifetime is the easiest thing to get wrong here. `SubresourceData` only holds a pointer, and today it points into the file, which outlives the call. Decoded pixels have no such owner, so a vector of pixel vectors has to stay alive until `createTexture2D` returns. The device brings its GL objects to life later, so it probably copies the initial data during the call. `Texture::createFromPixels` takes a plain pointer too and presumably relies on the same behaviour, but I will confirm it in the device code before trusting it here.

Structurally, I move the descriptor into one helper that takes a format and a list of levels. Two further helpers build that list, one from the stored bytes and one from decoded pixels. Both paths then share the same size, usage and bind flags, and `fromFile` reads as an attempt, a fallback and the existing check. If the fallback fails too, the exception carries the result of that second attempt, because that is the failure that finally stopped the load. The message passed to `throwDxException` stays as it is.

Callers get a normal resource. `m_alphaFlags` still comes from the file header, so `isOpaque` does not change with the path. Only code that inspects the GPU texture's descriptor can notice the RGBA8 format. `m_data` continues to point at the file's own bytes, which are still compressed, so after a fallback it no longer matches the texture's format. I say so in the comment beside that assignment.

The whole load runs under `textureCacheLock`, and decoding now happens there too when it is needed. A large compressed texture will hold up other loads for longer on such a device. I accept this, because parsing and creation are already done under the lock, and leaving it for the decoding would let two threads build the same file twice.

A test needs a device that refuses BC formats, which may mean a switch in the platform layer. It should load one file each of BC1, BC2 and BC3, and check the size, level count, alpha flags and an RGBA8 descriptor, then read back some pixels and compare them with `decodeLevel`. Loading the same file again while a reference is held should return the same object. On an accepting device, the descriptor must keep its BC format. A `kOutOfMemory` answer, or a refused RGBA8 texture, must still raise `DxException`.

@@ -4,6 +4,8 @@
  * by the file hash. On a miss it parses the file, uploads every mip level into an immutable GPU
  * texture and appends the new resource to its bucket. destroy removes a resource from its list
  * under the same lock, and only if no load took a new reference in the meantime.
+ * A block-compressed file still loads on a device that does not support its format: its levels are
+ * then decoded on the processor and uploaded as RGBA8.
  */
 #include "engine/gfx/TextureResource.h"
 
@@ -22,7 +24,8 @@
 {
 
 // Pixel formats not listed here map to Unknown, so texture creation with such a format is left to
-// the device to reject.
+// the device to reject. Unknown is not a block-compressed GPU format, so fromFile does not decode
+// such a texture either.
 gpu::Format gpuFormat(Render::PixelFormat format)
 {
     switch (format)
@@ -37,6 +40,55 @@
         return gpu::Format::BC3Unorm;
     }
     return gpu::Format::Unknown;
+}
+
+// Creates an immutable texture of the header's size that shaders can sample, with one mip level for
+// each element of levels.
+gpu::Result createImmutableTexture(const gpu::DevicePtr& device, const Render::TextureFile& header,
+                                   gpu::Format format, const std::vector<gpu::SubresourceData>& levels,
+                                   gpu::Texture2DPtr& texture)
+{
+    const gpu::Texture2DDesc desc{header.width(),
+                                  header.height(),
+                                  uint32_t(levels.size()),
+                                  format,
+                                  gpu::Usage::Immutable,
+                                  gpu::kBindShaderResource};
+    return device->createTexture2D(desc, levels.data(), &texture);
+}
+
+// Uploads the levels as the file stores them.
+gpu::Result createFromStoredLevels(const gpu::DevicePtr& device, const File& file,
+                                   const Render::TextureFile& header, gpu::Texture2DPtr& texture)
+{
+    std::vector<gpu::SubresourceData> levels;
+    levels.reserve(header.levels.size());
+    for (const Render::TextureLevel& level : header.levels)
+        levels.push_back({file.getData() + level.offset, level.layout.rowPitch});
+    return createImmutableTexture(device, header, gpuFormat(header.format), levels, texture);
+}
+
+// Decodes the same levels to RGBA8 and uploads the pixels. This takes 8 times the memory of BC1
+// and 4 times that of BC2 and BC3.
+gpu::Result createFromDecodedLevels(const gpu::DevicePtr& device, const File& file,
+                                    const Render::TextureFile& header, gpu::Texture2DPtr& texture)
+{
+    // SubresourceData only points at its pixels, so every decoded level is kept until the texture
+    // has been created.
+    std::vector<std::vector<uint32_t>> pixels;
+    pixels.reserve(header.levels.size());
+    std::vector<gpu::SubresourceData> levels;
+    levels.reserve(header.levels.size());
+    for (const Render::TextureLevel& level : header.levels)
+    {
+        const uint32_t width = level.layout.width;
+        const uint32_t height = level.layout.height;
+        pixels.push_back(Render::decodeLevel(header.format, file.getData() + level.offset, width, height));
+        // The stored pitch counts blocks; the decoded rows are rows of pixels.
+        const Render::LevelLayout decoded = Render::levelLayout(Render::PixelFormat::Rgba8, width, height);
+        levels.push_back({pixels.back().data(), decoded.rowPitch});
+    }
+    return createImmutableTexture(device, header, gpu::Format::R8G8B8A8Unorm, levels, texture);
 }
 
 // Uses the low 8 bits of the hash. For example, hash 0x1234 goes to bucket 0x34.
@@ -71,18 +123,12 @@
     }
 
     const Render::TextureFile header = Render::TextureFile::parse(file.getData(), file.getSize(), file.getName());
-    std::vector<gpu::SubresourceData> levels;
-    levels.reserve(header.levels.size());
-    for (const Render::TextureLevel& level : header.levels)
-        levels.push_back({file.getData() + level.offset, level.layout.rowPitch});
-    const gpu::Texture2DDesc desc{header.width(),
-                                  header.height(),
-                                  uint32_t(header.levels.size()),
-                                  gpuFormat(header.format),
-                                  gpu::Usage::Immutable,
-                                  gpu::kBindShaderResource};
     gpu::Texture2DPtr texture;
-    const gpu::Result result = device->getDevice()->createTexture2D(desc, levels.data(), &texture);
+    gpu::Result result = createFromStoredLevels(device->getDevice(), file, header, texture);
+    // Only a refused block format is worth a second attempt; other failures, such as running out of
+    // memory, would not be mended by a larger texture.
+    if (result == gpu::kUnsupported && gpu::isBlockCompressed(gpuFormat(header.format)))
+        result = createFromDecodedLevels(device->getDevice(), file, header, texture);
     if (gpu::failed(result))
         throwDxException("TextureResource : ID3D11Device::CreateTexture2D() failed", result);
 
@@ -92,7 +138,8 @@
     resource->m_texture->name = file.getName();
     resource->m_nameHash = hash;
     // The resource keeps the File and a pointer to its data, and finds the cache entry again by
-    // hash and file.
+    // hash and file. The data stays in the file's stored format, even when the texture was made
+    // from decoded levels.
     resource->m_file = file;
     resource->m_data = file.getData();
     resource->m_alphaFlags = header.alphaFlags;
